On the sign-in screen, cancelling a running sign-in or retrying while offline means reaching the on-screen control by mouse or by tabbing to it. Let Escape cancel while the screen is busy, and let F5 retry while it is offline, from anywhere in the window. Holding the key should count as one press. Where the host supplies no such action, the key should stay free for the host.

When a phase is built, `buildPhaseArea` creates a fresh `m_phaseContent`, gives it a column layout and puts it into `m_phaseLayout`. Nothing at that point ties a key to the phase. The host passes `onCancel` and `onRetry` callbacks, and the screen offers them through a cancel link while busy and a "Retry" button while offline. A keyboard user therefore has to tab to that control first. Each of these two phases has a single obvious action, so one conventional key for each is enough.

The natural owner for the shortcut is `m_phaseContent`, because it is replaced whenever the phase changes. A `QShortcut` parented to it is destroyed with it, so I need no new member and no cleanup code. The alternative is a permanent shortcut on the screen that checks the phase on every press, but that would claim Escape and F5 even in phases that have no use for them. The default window context is what I want, since focus may well be on a footer link or nowhere useful when the user presses the key. `WidgetWithChildrenShortcut` would require focus inside the phase content and so miss the point.

A callback may call `setPhase` while the shortcut is still emitting `activated`. The old content is probably hidden and released with `deleteLater`, which I should check, because this makes the re-entrant rebuild safe. A hidden parent also stops its shortcut from matching, so the old and new keys cannot overlap while the deletion is pending. I switch auto-repeat off so that a held F5 does not start a series of retries. If the callback is empty, I create no shortcut, because a shortcut that does nothing would still swallow an Escape that an enclosing dialog might want. If the host window already has its own Escape or F5 shortcut, Qt would treat the key as ambiguous, so that still has to be checked in the onboarding window.

Take a busy phase with an `onCancel` that counts its calls. At present, pressing Escape leaves the count at 0, because no shortcut exists; with the new lines the count becomes 1. In the offline phase with a counting `onRetry`, F5 likewise goes from 0 calls to 1. Escape in the offline phase and F5 in the busy phase call neither callback, and the ready and error phases get no shortcut at all.

A test should show and activate the screen, since a shortcut only matches in the active window, and then press each key in its own phase and in the other one. It should also move from busy to ready and confirm that Escape no longer calls `onCancel`. Finally, with an empty `onCancel`, it should confirm that the busy content has no `QShortcut` child. Constructing the screen directly in the busy or offline phase deserves a case too, because the constructor probably builds its first content through this same function.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -242,6 +243,26 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
     m_phaseLayout->addWidget(m_phaseContent);
+
+    // The shortcut belongs to the phase's content: it works anywhere in the window while that
+    // content is visible and goes away with it.
+    const auto addKey = [this](Qt::Key key, const std::function<void()>& action) {
+        // Without an action the key stays free for the host, such as Escape in a dialog.
+        if (!action) {
+            return;
+        }
+        auto* shortcut = new QShortcut(QKeySequence(key), m_phaseContent);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_phaseContent, action);
+    };
+    // Escape does what the cancel link does, F5 what the Retry button does. The other phases have
+    // no single action to give a key to.
+    if (m_phase.kind() == Phase::Kind::busy) {
+        addKey(Qt::Key_Escape, m_onCancel);
+    } else if (m_phase.kind() == Phase::Kind::offline) {
+        addKey(Qt::Key_F5, m_onRetry);
+    }
 
     // The offline phase shows only the card, with no provider buttons.
     if (m_phase.kind() == Phase::Kind::offline) {
